A log record that is too long for one datagram on the syslog socket is lost completely today. The sink also closes its connection, as if the daemon had gone away, although the daemon is still listening. Long messages are often the ones worth having, such as dumped responses or nested errors. The sink should deliver as much of such a message as the socket accepts, still in one datagram, keep multi-byte UTF-8 characters whole, and state at the end how many bytes are missing. An oversized record should not cost the connection. Records that fit must be sent exactly as before.

The sink builds one complete line per record and passes it to a single `::send` call. If that call fails with anything but `EAGAIN`, the code closes the socket and sets `socket_` to -1. The comment there explains the reasoning: the daemon went away or restarted, so the sink should connect afresh next time. That explanation is right for errors such as `ECONNREFUSED`, but it does not cover every error that reaches the branch.

A Unix datagram socket refuses a datagram that exceeds what its send buffer allows, and it reports this as `EMSGSIZE`. The peer is healthy in that case and the connection is still good; only this one line is too long. The present condition does not distinguish the two situations, so an oversized record takes the path meant for a dead daemon.

That has two consequences. The record disappears without a trace, although its first part could have been delivered. The sink also gives up a working connection and has to connect again. The class comment says that connecting is tried at most once per retry interval, so if the last attempt was recent, the records that follow are probably dropped as well, until the interval is over. One long message can therefore silence unrelated short ones.

Take an info record with subsystem `net`, category `http` and a message of 300000 ASCII bytes, from a program called `app` with pid 123. The part before the message is 41 bytes long, so the line has 300041 bytes. If the send buffer is 212992 bytes, `::send` fails with `EMSGSIZE`, the sink closes its socket, and the log receives nothing at all.

The remedy has to be a shorter datagram. Splitting the message over several datagrams would keep all the bytes, but the interface promises one datagram per record, and the pieces could be interleaved with records from other processes. A fixed maximum length is no better, because it would shorten records that go through whole today. I therefore send the full line first, exactly as now, and shorten it only when the socket itself answers `EMSGSIZE`. A record that fits then takes the same single system call and arrives with the same bytes.

Next I need a length to shorten to. `SO_SNDBUF` gives a good first guess, and reading it once per connection is cheap, so I keep the value in a member next to `socket_`. It is only a guess, because the kernel reserves some of the buffer for its own bookkeeping and the usable length is slightly smaller. I don't want to hard-code that overhead. Instead, the loop starts at the smaller of the line length and the buffer size, and it lowers the limit by an eighth each time the socket still answers `EMSGSIZE`. If `getsockopt` fails, the stored value is the largest `std::size_t`, and the loop starts from the line length instead.

For the example, the first limit is 212992. If the socket refuses that length too, the next limit is 212992 minus 26624, which is 186368. The part before the message takes 41 bytes and the closing mark takes 22, so 186305 bytes of the message remain. The line then ends in `... [113695 bytes cut]` and has exactly 186368 bytes. A reader of the log sees the start of the message and knows how much is missing.

The part before the message must stay whole. It carries the priority, the time stamp, the program name, the pid and the `[subsystem.category]` label, and a record without them would be misfiled or impossible to find. I therefore note the length of the line just before the message is appended, and the shortening only ever removes bytes after that position.

The mark needs some care because its own length depends on the number in it. Room has to be set aside before the exact number of missing bytes is known. The count can't exceed the message size, so the mark written for the whole message is at least as long as the one finally used. Reserving that much guarantees that the result never exceeds the limit. If the real count has fewer digits, the line ends up a byte or so shorter than it could be, which does no harm.

Messages may contain UTF-8, and a cut at an arbitrary byte could leave half a character in front of the mark. Some log readers treat a record with invalid UTF-8 as binary, so this is worth avoiding. Continuation bytes have the form 10xxxxxx, and a character has at most three of them. It is enough to step back at most three bytes until the cut no longer falls before a continuation byte. For the six bytes of "naïve" and a limit of 3, the byte at index 3 is a continuation byte, so the cut moves back to 2 and "na" remains. If three steps do not find a boundary, the bytes are not valid UTF-8, and the cut stays at the requested limit.

There is one case where shortening can't help: a subsystem or category so long that the part before the message and the mark alone exceed every length the socket accepts. The shortening function then returns an empty string, and `write` drops the record but leaves the connection open, since nothing is wrong with it. This also guarantees that the loop ends. The limit shrinks on every pass, and the part before the message together with the mark is far longer than the few bytes at which an eighth would round down to zero.

The other errors keep their present meaning. `EAGAIN` still means that the daemon isn't reading fast enough, and the record is dropped while the socket stays open. Any other error, including one returned for a shortened line, still closes the socket so that the next record connects afresh. To keep this in one place, a small private function sends a line and returns either 0 or the error number, and the decision to close is made once, after the loop. The whole exchange stays under `mutex_`, as the single send does now, so no other thread can replace the socket between two tries.

Callers notice only that records which used to vanish now arrive shortened. No signature changes, and the sink needs no new setting. The copies made for shortening happen only for oversized records, so normal logging does not pay for them beyond one extra `getsockopt` per connection.

A test can bind a datagram socket in a temporary folder and write a message of several megabytes. It should then expect one datagram that starts with the usual header and ends in the mark, and the kept bytes plus the number in the mark should add up to the message size. A short record written straight afterwards through a sink with an hour's retry interval should also arrive, which proves that the connection survived. A message made of two-byte characters should show that the text before the mark is still valid UTF-8. The test should not pin the exact kept length, because that depends on the system's buffer size.

@@ -5,10 +5,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -27,9 +30,41 @@
   return LOG_INFO;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Where the bytes are not UTF-8, the prefix has `limit` bytes.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && length > 0 && isContinuation(text[length]); ++steps) --length;
+  return isContinuation(text[length]) ? limit : length;
+}
+
+// `line` with its message, which begins at `messageStart`, cut so that the result has at most
+// `limit` bytes; a mark at the end says how many bytes are missing. What precedes the message stays
+// whole: the result is empty if that and the mark alone exceed `limit`.
+// REQUIRES: limit <= line.size().
+std::string shortened(std::string_view line, std::size_t messageStart, std::size_t limit) {
+  const auto mark = [](std::size_t missing) {
+    return "... [" + std::to_string(missing) + " bytes cut]";
+  };
+  const std::string_view message = line.substr(messageStart);
+  // No mark is longer than the one for the whole message.
+  const std::size_t reserved = messageStart + mark(message.size()).size();
+  if (limit < reserved) return {};
+  const std::size_t kept = prefixLength(message, limit - reserved);
+  std::string result(line.substr(0, messageStart + kept));
+  result.append(mark(message.size() - kept));
+  return result;
+}
+
 // Sends records to the syslog socket itself rather than through syslog(3), which tries to connect
 // again on every call while no log daemon listens: a caller then pays for three system calls per
-// record. Here a failed connection is tried again at most once per retry interval.
+// record. Here a failed connection is tried again at most once per retry interval. A record too long
+// for one datagram is sent with its message shortened, and the connection stays.
 class SyslogSink : public Sink {
  public:
   SyslogSink(std::filesystem::path socketPath, std::chrono::steady_clock::duration retryInterval)
@@ -62,11 +97,23 @@
     line.append(stamp, stampLength).append(" ").append(program_invocation_short_name);
     line.append("[").append(std::to_string(::getpid())).append("]: ");
     line.append("[").append(record.subsystem).append(".").append(record.category).append("] ");
+    const std::size_t messageStart = line.size();
     line.append(record.message);
 
     std::scoped_lock lock(mutex_);
     if (socket_ < 0) return;
-    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+    int error = sendLine(line);
+    // The kernel keeps a part of the send buffer for itself, so its size is only a first guess at
+    // what one datagram can hold.
+    std::size_t limit = std::min(line.size(), sendBuffer_);
+    while (error == EMSGSIZE) {
+      const std::string part = shortened(line, messageStart, limit);
+      // Not even the part before the message fits: the record is dropped, the connection is fine.
+      if (part.empty()) return;
+      error = sendLine(part);
+      limit -= limit / 8;
+    }
+    if (error != 0 && error != EAGAIN) {
       // The daemon went away (or restarted): connect afresh next time.
       ::close(socket_);
       socket_ = -1;
@@ -90,14 +137,28 @@
       ::close(fd);
       return false;
     }
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    const bool known =
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) == 0 && size > 0;
+    sendBuffer_ =
+        known ? static_cast<std::size_t>(size) : std::numeric_limits<std::size_t>::max();
     socket_ = fd;
     return true;
+  }
+
+  // Sends `line` as one datagram. Returns 0, or the errno of the failure.
+  // REQUIRES: mutex_ held, socket_ connected.
+  int sendLine(std::string_view line) {
+    return ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
   }
 
   const std::filesystem::path socketPath_;
   const std::chrono::steady_clock::duration retryInterval_;
   std::mutex mutex_;
   int socket_ = -1;  // guarded by mutex_
+  // Size of the socket's send buffer, the largest value if unknown; guarded by mutex_.
+  std::size_t sendBuffer_ = std::numeric_limits<std::size_t>::max();
   std::chrono::steady_clock::time_point nextAttempt_;  // guarded by mutex_
 };
 
